A high-accuracy fluid whose near-critical band nobody has decided silently gets the narrow band of R134a_ha. Its specific heat near the critical point can then be answered without the warning, although nothing was measured there. A band row that gives an upper edge neither as a value nor as a factor, or gives it both ways, also goes unnoticed.

I want the build to refuse these mistakes: each built-in fluid of the high-accuracy family must be accounted for exactly once, and each row must state each upper edge exactly once. The bands and warnings of today's fluids must stay as they are.

`NearCriticalBandOf` returns false for two fluids, `fluid::AmmoniaHa` and `fluid::SteamIAPWS`. For any other substance it first fills in the band built from `kDifferenceTFactor` and `kDifferencePFactor`, and then loops over `kBands` for a row of its own. The fluids that are meant to keep the first band are named only in a comment: Oxygen, R32, Methane, Argon and CarbonDioxide. So the code cannot tell a fluid that belongs there from one that somebody forgot.

The forgotten fluid is the harmful case, because the default is the narrow band and not the cautious one. Take a new fluid with a critical point of 400 K and 4000 kPa and no row. Its band runs from 380 K to 400.36 K and from 3000 kPa to 4048 kPa. With the factors of the `fluid::R23` row, 1.08 and 2.2, the band would end at 432 K and 8800 kPa. A state at 410 K and 5000 kPa therefore gets no warning today, although the unmeasured band would cover it. With the check, the same omission is a compile error, and whoever introduces the fluid has to choose.

I considered making the wide band the default, but that only swaps one silent guess for another, and it would change the answer for any number that reaches the fallback now. A runtime fault is no better, since a user would meet it instead of the developer. The fluid table already guards its numbering with a `static_assert`, and its notes say that the property object factory refuses to build without a constructor for every row. A compile-time check follows that practice and costs nothing at run time.

For the check to work, the two groups that have no row need to be data. `kDifferenceFluids` holds the fluids on today's reference equations, and `kNoBandFluids` holds the two without a band. `NearCriticalBandOf` reads `kNoBandFluids` for its early return, so that list cannot drift from the behaviour. `kDifferenceFluids` serves only the check: the fallback stays in place for its fluids and for any number that no list names, for example a user fluid if one ever gets here. That keeps every present result, and I say so in a comment beside the assignment.

The next question is which fluids count as the family. `Kind` is the obvious test, but R32 and R744 run on high-accuracy equations under the two-phase kind `skRealFluid`, so `skHighAccuracy` would miss both. The fluid table gives them the family's help page for exactly that reason, so I compare `HelpPage` with `hpHighAccuracy`. The comparison goes through `std::string_view`, because comparing the pointers would not compare the text, and this needs its header. R744 is absent from the present comment but takes the default band if its number arrives, so it goes into `kDifferenceFluids` and its answer does not change.

The count must be exactly one for a fluid of the family and zero for any other. One rather than "at least one" matters: a fluid with two rows, or with a row and a place in `kNoBandFluids`, has two contradictory statements, and only one of them can take effect. Zero for the others catches a row written for the wrong identifier, such as `fluid::Propane` where `fluid::PropaneHa` is meant. Those two numbers belong to different models, and the slip is easy to make.

The rows have a gap of their own. By the field comments, a 0 in `tHigh` or `pHigh` means that the edge is the factor times the critical constant. If both are 0, the edge becomes 0 K or 0 kPa, the band holds no state and the warning never appears. If both are given, one of them is dead text that a reader may trust. `EdgeStatedOnce` accepts a positive value with factor 0, or value 0 with a factor above 1. A pair such as 0 and 1.08 passes, while 0 and 0, or 432 and 1.08, stops the build. Requiring more than 1 also rejects a factor that would end the band before the critical point.

An edge given in K or kPa cannot be checked against the critical point in the same way, because the critical constants arrive only as arguments of `NearCriticalBandOf`. I leave that limit alone and do not copy the constants into this table, where they could disagree with the fluid's own.

A unit test cannot exercise a failed `static_assert`, so tests should pin what must not move. Oxygen's band should still end at 1.0009 times the critical temperature and 1.012 times the critical pressure, and both fluids of `kNoBandFluids` should still get false. The check itself is worth trying once by hand: taking out the `fluid::R23` row must stop the build, where today R23 would quietly fall back to the narrow band.

@@ -1,4 +1,6 @@
 #include "properties/fluids/highaccuracy/NearCriticalBands.h"
+
+#include <string_view>
 
 #include "core/errors/Fault.h"
 #include "core/errors/MessageIds.h"
@@ -17,7 +19,7 @@
 struct TBandRow {
     int32_t substance;
     Extended tHigh, pHigh;  // K, kPa; 0: in times TCritical, PCritical (factors below)
-    Extended tFactor, pFactor;
+    Extended tFactor, pFactor;  // above 1; 0 where the edge is given in K or kPa
     const char* worst;
 };
 
@@ -50,17 +52,66 @@
     {fluid::R23, 0, 0, 1.08L, 2.2L, kNotMeasured},
 };
 
-// The reference equations of today (Oxygen, R32, Methane, Argon, CarbonDioxide): the
-// band of R134a_ha, whose deviation there is the difference quotient's alone, in their
-// own reduced terms (argon holds its table's rows within 0.05 % from 0.85 Tc).
+// The reference equations of today: the band of R134a_ha, whose deviation there is the
+// difference quotient's alone, in their own reduced terms (argon holds its table's rows
+// within 0.05 % from 0.85 Tc).
 constexpr Extended kDifferenceTFactor = 1.0009L, kDifferencePFactor = 1.012L;
+constexpr int32_t kDifferenceFluids[] = {
+    fluid::Oxygen, fluid::R32, fluid::R744, fluid::Methane, fluid::Argon, fluid::CarbonDioxide,
+};
+
+// The fluids without a band: their cp is answered without this warning.
+constexpr int32_t kNoBandFluids[] = {fluid::AmmoniaHa, fluid::SteamIAPWS};
+
+// Whether an upper edge is stated once: by its value, or by a factor that ends the band
+// past the critical point. With neither the edge is 0, and the band holds no state.
+constexpr bool EdgeStatedOnce(Extended value, Extended factor) {
+    return value > 0 ? factor == 0 : (value == 0 && factor > 1);
+}
+
+constexpr bool EveryRowStatesItsEdges() {
+    for (const TBandRow& row : kBands) {
+        if (!EdgeStatedOnce(row.tHigh, row.tFactor) || !EdgeStatedOnce(row.pHigh, row.pFactor)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowStatesItsEdges(), "a band row gives each upper edge as a value or as a factor above 1");
+
+// How many times the three tables above name the substance.
+constexpr int32_t TimesNamed(int32_t substance) {
+    int32_t count = 0;
+    for (const TBandRow& row : kBands) {
+        if (row.substance == substance) ++count;
+    }
+    for (const int32_t named : kDifferenceFluids) {
+        if (named == substance) ++count;
+    }
+    for (const int32_t named : kNoBandFluids) {
+        if (named == substance) ++count;
+    }
+    return count;
+}
+
+// The family is told by its help page: R32 and R744 belong to it under another kind.
+constexpr bool EveryHighAccuracyFluidNamedOnce() {
+    for (const TBuiltinFluid& builtin : BuiltinFluids) {
+        const bool highAccuracy = std::string_view(builtin.HelpPage) == hpHighAccuracy;
+        if (TimesNamed(builtin.Number) != (highAccuracy ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryHighAccuracyFluidNamedOnce(),
+              "each high-accuracy fluid, and no other, is in one of kBands, kDifferenceFluids and kNoBandFluids");
 
 }  // namespace
 
 bool NearCriticalBandOf(int32_t substance, Extended tCritical, Extended pCritical, TNearCriticalBand& band) {
-    if (substance == fluid::AmmoniaHa || substance == fluid::SteamIAPWS) return false;
+    for (const int32_t named : kNoBandFluids) {
+        if (named == substance) return false;
+    }
     band.TLow = 0.95L * tCritical;
     band.PLow = 0.75L * pCritical;
+    // For kDifferenceFluids, and for any number that none of the tables names.
     band.THigh = kDifferenceTFactor * tCritical;
     band.PHigh = kDifferencePFactor * pCritical;
     band.worst = "5.1 % (as R134a_ha's, not measured)";
